The MonitorSink tests say nothing about two channels writing at the same time, so text leaking between sinks or a line carrying the wrong channel name could go unnoticed. Cover interleaved writes on two differently named sinks, and have the file's introduction mention it.

The comment at the top lists what the tests cover: the exact text, how newlines cut it into lines, what a deferred error stops, and how the enabled flag follows the channel name. Nothing in that list concerns two sinks of different names that share one registry. That is probably the normal situation in a running program, where several channels build their lines side by side.

Two mistakes could slip through this gap. If unfinished text were shared between sinks, one channel's newline would send out another channel's half-built line. If a finished line were always reported under the fixed name "srm", a test that uses only that channel would not see it. I want one test that catches both, so the writes have to be interleaved. Finishing one sink's line before starting the other would still check the names, but shared text would show only as a leading blank on the second line.

The test creates a second sink called "other" next to the fixture's "srm" sink. It writes 1 to "srm", then 2 and a newline to "other". At that point `sink.pending()` must still be "1 ". It then writes 3 and a newline to "srm", and the captured lines must be "other|2 " followed by "srm|1 3 ". With a shared buffer, the first captured line would instead be "other|1 2 ". With a fixed channel name, it would start with "srm|". Today no check compares either outcome. The order of the two lines matters as well, because "other" finishes first although "srm" started first.

I use `put_int32` and `put_int8` because their rendering is simple: the number is followed by a blank, and the newline ends the line. The newline also leaves a blank pending, which would open the next line on that sink, so I end each line only once and keep that detail out of the expected texts. I leave both channels at their default enablement, since finished lines should reach the capturing output without switching anything on. The introductory comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text a MonitorSink produces, how newlines cut it into lines, what a deferred
- * error stops, and how the enabled flag follows the channel name. Unfinished text is read through
- * pending(), finished lines through a capturing output. A private registry keeps the tests apart
- * from the process's own channels and from standard error.
+ * Checks the exact text a MonitorSink produces, how newlines cut it into lines, how sinks of
+ * different channels stay apart, what a deferred error stops, and how the enabled flag follows the
+ * channel name. Unfinished text is read through pending(), finished lines through a capturing
+ * output. A private registry keeps the tests apart from the process's own channels and from
+ * standard error.
  */
 #include "vornhalt/util/monitor_sink.h"
 
@@ -117,6 +118,19 @@
   EXPECT_EQ(sink.pending(), " ");
 }
 
+// Each sink holds its own unfinished text, so a line started on one channel is neither sent out nor
+// extended by a line that ends on another.
+TEST_F(MonitorSinkTest, SinksOfDifferentChannelsKeepTheirLinesApart) {
+  MonitorSink other("other", registry);
+  sink.put_int32(1);
+  other.put_int32(2);
+  other.put_int8('\n');
+  EXPECT_EQ(sink.pending(), "1 ");
+  sink.put_int32(3);
+  sink.put_int8('\n');
+  EXPECT_THAT(out.lines, ElementsAre("other|2 ", "srm|1 3 "));
+}
+
 TEST_F(MonitorSinkTest, DeferredErrorSilencesTheSinkAndFailsOnlyByteBlocks) {
   sink.put_int32(1);
   sink.set_error(VType::Sink::kWriteFailed);
